When a shared step of the nursery seat tests times out, such as waiting for the baby to land, the failure is recorded but the calling test carries on. It then works with a mother or baby that may not be there, and can crash the test program. A seat missing from the scene is dereferenced before any check sees it. A timed-out step or a missing seat should end the test with a failure that says what was missing. In the payment test, a failing case should end alone so that the remaining cases still run. Existing expectations must stay as strict.

The three steps in `SeatWorld`, namely `RunToRelease`, `RunToAway` and `RunToPayment`, are void member functions that wait with `g.RunUntil` inside `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and executes a `return`, but that `return` only leaves the function in which the macro stands. The test that called the step knows nothing about it and goes on to its next statement.

The clearest case is inside the helpers themselves. `RunToAway` calls `RunToRelease()` as a plain statement and then waits for `At(Main())`. Suppose the mother never spawns. `RunToRelease` gives up after 30 simulated seconds and returns, and `RunToAway` immediately evaluates `At`, which asks `MNode()` for a position. The mother's node is an empty handle at that point, and `Handle` dereferences whatever `Get()` returns, so this is probably a null dereference. One ordinary timeout then takes down the whole test executable, along with the results of every test that has not run yet.

The callers have the same weakness. The payment test calls `w.RunToAway()` and then writes the counters. The whole-visit test calls `w.RunToRelease()` and then checks the pose, the needs and the icons, so a timeout there is followed by a string of secondary failures that bury the real one. The test that repeats visits takes `Mother*` from the seat's handle straight after the step, whether or not the baby has landed.

The second form of the problem is the seat lookup. The constructor of `SeatWorld` and several tests write `Find(...)->GetComponent<BabySeat>()` in one expression. `Find` gives null for a name that the scene does not have, so a missing node is dereferenced first. The `ASSERT_NE(s, nullptr)` that follows in two of the loops can only catch a node without the component; it comes too late for a missing node. The check of seats 4 and 5 in the built-site test has no null check at all.

The steps therefore have to hand their outcome to the caller. I let each one return a `testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the function that must stop, which is the only place where its `return` does the right thing. `RunToAway` follows the same rule internally: it returns the failed result of `RunToRelease` or of the walk before it starts the next wait.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but nothing reminds the author of the next test to do it, and a bare call looks perfectly normal, which is how the present situation comes about. With a `[[nodiscard]]` return value, a compiler with ordinary warnings points out a step whose outcome is dropped. A plain `bool` would stop the test as well, but it would report only that the call returned false.

The result type also lets the failure explain itself. A small member, `Reached`, turns the outcome of one wait into a success, or into a failure that gives the simulated time and what was being waited for. If the mother never brings the baby in a fresh world, the present assertion prints the `RunUntil` expression and the test then runs on. The new one stops the test with a text of the form "still waiting at 30 s for the baby to land in the seat", where the time is about 30 because the wait starts with the world. The argument of `Reached` is evaluated before its body, so the time it reads is the time at which the wait ended.

For the lookup I add one function, `FindSeat`, which returns null both when the node is missing and when the node has no `BabySeat`. The existing `ASSERT_NE` checks then cover both cases. If "Seat-4" were gone from the scene, the built-site test today calls `GetComponent` on a null node. With the new lookup it fails at `ASSERT_NE` and prints 4.

The constructor of `SeatWorld` needs some care. Fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression. So the constructor only stores what `FindSeat` returns. `RunToRelease` reports a missing seat before it touches `seat`, and `RunToAway` inherits that report because it starts with `RunToRelease`. The whole-visit test binds `*w.seat` to a reference before it runs any step, so it needs its own `ASSERT_NE` directly in front of that line. `RunToPayment` needs no such check, because both of its callers have already got past a successful release.

Once a timed-out step stops its caller, the payment test needs attention too. Its five cases share one test body, so a fatal failure in one of them skips all the later ones. This is already true of `ASSERT_EQ(faces.size(), 3u)`. Take the second case, `{2, 2, 3, 1, 2, false}`, where the cookies are met and the milk is not. If it showed two faces instead of three, the present loop would return from the test, and the remaining three cases would never be tried.

I move the body of the loop into a void function, `CheckPayment`, that takes one case. Here the scope of the fatal `return` is exactly what I want: it ends the one visit, and the loop goes on to the next case. In the same example the second case fails and the other three still run, each in a fresh `SeatWorld` as now. The `SCOPED_TRACE` stays in the loop around the call, so failures reported from inside the function still carry the case's counters. The case struct has to move out of the test body so that the function can name it.

None of this may weaken a check. The timeouts stay at 30, 30, 2 and 40 seconds, the predicates are the same, and the order in which the world is advanced does not change, so a passing run simulates the same frames as before. The counters, the expected banknotes and the happy or angry prefixes of the five cases carry over as they stand. The seats expected to have a mother after 3 seconds are also the same.

I leave the direct `ASSERT_TRUE(w.g.RunUntil(...))` calls in the test bodies alone. They already stand in the function that has to stop, so they behave correctly. Turning them into steps with messages of their own would only make the tests longer.

No separate test is needed for the failure path, because exercising it would take a scene in which the mother never arrives, and the value here lies in how the existing tests fail. What I do have to check is that every call of the three steps ends up inside `ASSERT_TRUE` or has its result returned. There are two in the whole-visit test, two in the payment check, one in the repeated visits and one inside `RunToAway`. The `[[nodiscard]]` attribute keeps watch over any that are added later.

@@ -43,15 +43,21 @@
   return static_cast<int>(pm.paymentPoint->Child(1)->GetComponentsInChildren<Money>().size());
 }
 
+// The seat of that number; null when the scene has no such node or the node no seat.
+BabySeat* FindSeat(const GameWorld& g, int index) {
+  const Node* node = g.Find("Seat-" + std::to_string(index));
+  return node ? node->GetComponent<BabySeat>() : nullptr;
+}
+
 // The real scene with one of its two starting seats under watch.
 struct SeatWorld {
   GameWorld g;
-  BabySeat* seat = nullptr;
+  BabySeat* seat = nullptr;  // null when the scene lacks it: RunToRelease reports that
   PlayerManager* pm = nullptr;
 
   explicit SeatWorld(int index = 2, uint64_t seed = 12345)
       : g(nursery_test::GameWorldOptions().WithSeed(seed)) {
-    seat = g.Find("Seat-" + std::to_string(index))->GetComponent<BabySeat>();
+    seat = FindSeat(g, index);
     pm = g.Player();
   }
   Mother& M() { return *seat->mother; }
@@ -60,24 +66,42 @@
   Vec3 Entrance() const { return pm->motherSpawnPoint->Position(); }
   bool At(const Vec3& p) { return Dist(MNode().Position(), p) < 1e-3f; }
 
+  // The outcome of one wait; a failure tells the simulated time and what did not happen.
+  testing::AssertionResult Reached(bool inTime, const char* what) const {
+    if (inTime) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting at " << g.Time() << " s for " << what;
+  }
+
+  // --- the shared steps of a visit ---
+  // A fatal assertion in here would end only the step, not the test that
+  // called it, so each step returns its outcome for the caller's ASSERT_TRUE.
+
   // Runs until the baby has landed in the seat.
-  void RunToRelease() {
-    ASSERT_TRUE(g.RunUntil([&] { return seat->mother && seat->baby; }, 30));
+  [[nodiscard]] testing::AssertionResult RunToRelease() {
+    if (!seat) return testing::AssertionFailure() << "the scene lacks the seat under watch";
+    return Reached(g.RunUntil([&] { return seat->mother && seat->baby; }, 30),
+                   "the baby to land in the seat");
   }
   // Runs until the mother has walked off and shrunk away.
-  void RunToAway() {
-    RunToRelease();
-    ASSERT_TRUE(g.RunUntil([&] { return At(Main()); }, 30));
-    ASSERT_TRUE(g.RunUntil([&] { return MNode().LocalScale().x < 1e-4f; }, 2));
-  }
-  // Runs until she has paid (her emojis are up).
-  void RunToPayment() {
-    ASSERT_TRUE(g.RunUntil([&] { return !Emojis(M()).empty(); }, 40));
+  [[nodiscard]] testing::AssertionResult RunToAway() {
+    const testing::AssertionResult released = RunToRelease();
+    if (!released) return released;
+    const testing::AssertionResult walkedOff =
+        Reached(g.RunUntil([&] { return At(Main()); }, 30),
+                "the mother to reach the main spawn point");
+    if (!walkedOff) return walkedOff;
+    return Reached(g.RunUntil([&] { return MNode().LocalScale().x < 1e-4f; }, 2),
+                   "the mother to shrink away");
+  }
+  // Runs until she has paid (her emojis are up). Only after a successful release.
+  [[nodiscard]] testing::AssertionResult RunToPayment() {
+    return Reached(g.RunUntil([&] { return !Emojis(M()).empty(); }, 40), "the mother to pay");
   }
 };
 
 TEST(SeatCycle, OneWholeVisitAndTheNextOneStarts) {
   SeatWorld w;
+  ASSERT_NE(w.seat, nullptr);
   BabySeat& seat = *w.seat;
   // The needs start at 0 and the icons wait hidden.
   EXPECT_EQ(seat.requiredCookie, 0);
@@ -101,7 +125,7 @@
   EXPECT_NEAR(w.g.Time() - spawned, 7, 0.05);
 
   // Hand-over: at the release point, turned to the seat's angles, the baby arcs in.
-  w.RunToRelease();
+  ASSERT_TRUE(w.RunToRelease());
   EXPECT_TRUE(w.At(seat.babyReleasePoint->Position()));
   EXPECT_NEAR(glm::length(glm::eulerAngles(w.MNode().Rotation()) -
                           glm::eulerAngles(engine::QuatFromEuler(seat.babyReleaseEulerAngles))),
@@ -140,7 +164,7 @@
   EXPECT_EQ(seat.fedMilk, 0);
 
   // Checkout: unfed, so angry faces and nothing paid; she stands near the counter.
-  w.RunToPayment();
+  ASSERT_TRUE(w.RunToPayment());
   const Vec3 spot = w.MNode().Position() - w.pm->checkOutPoint->Position();
   EXPECT_GE(spot.x, -0.5f - 1e-3f);
   EXPECT_LE(spot.x, 1.0f + 1e-3f);
@@ -174,32 +198,40 @@
   EXPECT_EQ(anim.ReceivedTriggers(), expected);
 }
 
-// What a visit pays, by its counters when the baby reaches her arms.
+// A visit's counters when the baby reaches her arms, and what it then pays.
+struct PaymentCase {
+  int requiredCookie, fedCookie, requiredMilk, fedMilk;
+  int banknotes;
+  bool happy;
+};
+
+// One visit with the case's counters, in a world of its own. A fatal failure
+// ends this case only: the caller goes on to the next one.
+void CheckPayment(const PaymentCase& c) {
+  SeatWorld w;
+  ASSERT_TRUE(w.RunToAway());
+  w.seat->requiredCookie = c.requiredCookie;
+  w.seat->fedCookie = c.fedCookie;
+  w.seat->requiredMilk = c.requiredMilk;
+  w.seat->fedMilk = c.fedMilk;
+  ASSERT_TRUE(w.RunToPayment());
+  const std::vector<std::string> faces = Emojis(w.M());
+  ASSERT_EQ(faces.size(), 3u);
+  for (const std::string& f : faces)
+    EXPECT_EQ(f.rfind(c.happy ? "emojis/happy-" : "emojis/angry-", 0), 0u) << f;
+  // The banknotes fly to the payment area and lie there.
+  w.g.RunFor(1);
+  EXPECT_EQ(BanknotesOnFloor(*w.pm), c.banknotes);
+}
+
 TEST(SeatPayment, BanknotesAndMoodFollowTheNeedsMet) {
-  struct Case {
-    int requiredCookie, fedCookie, requiredMilk, fedMilk;
-    int banknotes;
-    bool happy;
-  };
-  for (const Case& c :
-       {Case{2, 2, 3, 3, 3, true}, Case{2, 2, 3, 1, 2, false}, Case{3, 0, 1, 1, 1, false},
-        Case{1, 0, 1, 0, 0, false}, Case{3, 3, 1, 0, 2, false}}) {
+  for (const PaymentCase& c :
+       {PaymentCase{2, 2, 3, 3, 3, true}, PaymentCase{2, 2, 3, 1, 2, false},
+        PaymentCase{3, 0, 1, 1, 1, false}, PaymentCase{1, 0, 1, 0, 0, false},
+        PaymentCase{3, 3, 1, 0, 2, false}}) {
     SCOPED_TRACE(testing::Message() << c.fedCookie << "/" << c.requiredCookie << " cookies, "
                                     << c.fedMilk << "/" << c.requiredMilk << " milk");
-    SeatWorld w;
-    w.RunToAway();
-    w.seat->requiredCookie = c.requiredCookie;
-    w.seat->fedCookie = c.fedCookie;
-    w.seat->requiredMilk = c.requiredMilk;
-    w.seat->fedMilk = c.fedMilk;
-    w.RunToPayment();
-    const std::vector<std::string> faces = Emojis(w.M());
-    ASSERT_EQ(faces.size(), 3u);
-    for (const std::string& f : faces)
-      EXPECT_EQ(f.rfind(c.happy ? "emojis/happy-" : "emojis/angry-", 0), 0u) << f;
-    // The banknotes fly to the payment area and lie there.
-    w.g.RunFor(1);
-    EXPECT_EQ(BanknotesOnFloor(*w.pm), c.banknotes);
+    CheckPayment(c);
   }
 }
 
@@ -209,11 +241,11 @@
   w.g.RunFor(3);
   for (int i = 0; i < 6; ++i) {
     const bool middle = i == 2 || i == 3;
-    BabySeat* s = w.g.Find("Seat-" + std::to_string(i))->GetComponent<BabySeat>();
+    BabySeat* s = FindSeat(w.g, i);
     ASSERT_NE(s, nullptr) << i;
     EXPECT_EQ(bool(s->mother), middle) << i;
   }
-  BabySeat* other = w.g.Find("Seat-3")->GetComponent<BabySeat>();
+  BabySeat* other = FindSeat(w.g, 3);
   EXPECT_NE(other->mother.Get(), w.seat->mother.Get());
 }
 
@@ -221,7 +253,7 @@
 // leaves nothing behind: every emoji it spawned is gone by the next one.
 TEST(SeatCycle, VisitAfterVisitWithTheSameMotherLeavesNothingBehind) {
   SeatWorld w;
-  w.RunToRelease();
+  ASSERT_TRUE(w.RunToRelease());
   Mother* m = w.seat->mother.Get();
   Baby* b = w.seat->baby.Get();
   size_t nodesAtRelease = 0;
@@ -248,14 +280,17 @@
       nursery_test::GameWorldOptions().WithStore(nursery_test::SavedData({{"site-seats-b", 1}})));
   g.RunFor(3);
   for (int i : {0, 1}) {
-    BabySeat* s = g.Find("Seat-" + std::to_string(i))->GetComponent<BabySeat>();
-    ASSERT_NE(s, nullptr);
+    BabySeat* s = FindSeat(g, i);
+    ASSERT_NE(s, nullptr) << i;
     EXPECT_TRUE(s->GetNode().ActiveInHierarchy()) << i;
     EXPECT_TRUE(s->mother) << i;
     ASSERT_TRUE(g.RunUntil([&] { return bool(s->baby); }, 30)) << i;
   }
-  for (int i : {4, 5})
-    EXPECT_FALSE(g.Find("Seat-" + std::to_string(i))->GetComponent<BabySeat>()->mother) << i;
+  for (int i : {4, 5}) {
+    BabySeat* s = FindSeat(g, i);
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_FALSE(s->mother) << i;
+  }
 }
 
 }  // namespace
